The import tests mostly check a refused import by its error text alone. A refusal that left an empty or partial file in the library, or that overwrote a file already there, would still pass. This matters because a stray part looks like a finished import and keeps its name occupied. The table of base64 cases, the refusals in the source-selection test and the interrupted writes should also verify that a refused import leaves the library folder's paths and file contents as they were. The same-name case must be able to notice an overwrite.

In the source-selection test, each refusal compares the answer of `library_import` with an expected message and stops there. The loop over the base64 cases does the same with `a.error()`. A message only shows what the command said. It does not show whether the command had already created the target, written some bytes or made a folder before it gave up. The interrupted-write test does look at the disk, but only at the two names `bytes.bin` and `big.bin`.

The same-name case has a second weakness. The line before it confirms that the source still holds "from-path", and the copy in the library was made from that same source. If the command replaced the copy and then answered 这里已经有同名文件, the library would hold exactly the same bytes as before. Even a content comparison would miss that, so the source needs different content before the second attempt. I write "second version" into it first. After that, an untouched copy still reads "from-path", while an overwritten one reads "second version". The expected message does not change, because the refusal concerns the name.

For the comparison I rely on `snapshot` from the shared fixture, which maps every path below a folder to its contents, to "dir" or to a link target. `Import` becomes a small class derived from `LibraryTest`, with one method, `import_checked`. It takes a snapshot of `lib_`, makes the call and, if the answer is an error, takes a second snapshot and compares the two. It returns the answer unchanged, so both `text(...)` and the loop's own comparison with "ok" keep working as they do now. Successful imports pass through without a comparison, which matters in the loop, where accepted and refused cases share one call.

The alternative that the file itself suggests is another `EXPECT_FALSE(fs::exists(...))` after each refusal. That only covers names I can predict. It would miss a temporary file under another name, and in the case of the missing folder "none" I would have to remember to check for the folder itself. It also says nothing about files that were there before. Comparing with the state just before the call avoids all of this, and it does not assume that the library folder starts out empty.

The interrupted-write test cannot use the method, because it goes through `call_in_child` and gets back a plain string. There I take a snapshot before the first attempt and compare after both. Suppose the command wrote its part as `bytes.bin.part` and forgot to remove it. The present checks for `bytes.bin` and `big.bin` would both pass, while the snapshot would hold one path more and the new check would fail. The existing checks stay, since they name the offending file directly when they fail. The comparison has to come before the retry, which is expected to succeed and therefore changes the folder.

The form of the assertion needs some care. `EXPECT_EQ` on two maps prints the stored contents on failure, and one source in these tests is `kLimit + 1` bytes long. A leftover of that file would flood the output. I therefore use `EXPECT_TRUE` on the equality, and the method adds the error text so that the failing case can be recognised. The cost of the snapshots is small in these places, because the files present in the library are tiny.

`snapshot` reads whatever is neither a link nor a directory, so a FIFO inside the library would block it. The FIFO of the source-selection test lies in `outside_`, which is a separate folder, so it does no harm. I note the restriction next to the method for whoever adds a case later. Modification times are not part of the snapshot, so the checks are about paths and contents only.

The suite name stays `Import`, but its fixture is now a class of its own instead of an alias. GoogleTest requires all tests of one suite to share a fixture class. It still has to be checked that no other file of the same test program registers a suite called `Import`, though that is probably not the case. `ReadText` remains an alias of `LibraryTest`. The program itself does not change, and the expected error texts remain the same.

@@ -9,7 +9,22 @@
 namespace library_test {
 namespace {
 
-using Import = LibraryTest;
+class Import : public LibraryTest {
+ protected:
+  // Calls library_import and returns its answer. When it refuses, the library folder must hold the
+  // same paths with the same contents as before: no part left behind, no existing file touched.
+  // The snapshot reads every file, so the library must not hold a FIFO.
+  bridge::Answer import_checked(json::object args) {
+    const auto before = snapshot(lib_);
+    auto a = call("library_import", std::move(args));
+    if (!a) {
+      // Not EXPECT_EQ, which would print the contents of a large leftover.
+      EXPECT_TRUE(snapshot(lib_) == before) << "the library changed although the answer was: " << a.error();
+    }
+    return a;
+  }
+};
+
 using ReadText = LibraryTest;
 
 // 50 * 1024 * 1024 bytes, and itself still allowed: the tests use this size as the last good one
@@ -36,7 +51,7 @@
   };
   int n = 0;
   for (const auto& [b64, expected] : cases) {
-    auto a = call("library_import", bytes_into("", "f" + std::to_string(++n) + ".txt", b64));
+    auto a = import_checked(bytes_into("", "f" + std::to_string(++n) + ".txt", b64));
     EXPECT_EQ(a ? "ok" : a.error(), expected) << b64;
   }
   // f2.txt comes from the second case, the one with whitespace around it, and shows that the
@@ -78,27 +93,30 @@
                                      fs::canonical(lib_ / "in" / "source.png").string() + R"(","kind":"image","bytes":9,"modifiedAt":)" +
                                      std::to_string(a->at("modifiedAt").as_int64()) + "}");
   EXPECT_EQ(slurp(outside_ / "source.png"), "from-path");  // copied, not moved
-  EXPECT_EQ(text(call("library_import", json::object{{"relative", "in"}, {"srcPath", src}})), "这里已经有同名文件");
-  EXPECT_EQ(text(call("library_import", json::object{{"relative", "in"}, {"bytesBase64", " "}})), "没有可导入的文件");
+  // The source now differs from the copy made above, so that an overwrite would show.
+  spit(outside_ / "source.png", "second version");
+  EXPECT_EQ(text(import_checked(json::object{{"relative", "in"}, {"srcPath", src}})), "这里已经有同名文件");
+  EXPECT_EQ(text(import_checked(json::object{{"relative", "in"}, {"bytesBase64", " "}})), "没有可导入的文件");
   // Bytes carry no name of their own, so without fileName the name is empty.
-  EXPECT_EQ(text(call("library_import", json::object{{"relative", "in"}, {"bytesBase64", "eA=="}})), "名字不能为空");
-  EXPECT_EQ(text(call("library_import", json::object{{"relative", "none"}, {"srcPath", src}})), "文件夹不存在");
+  EXPECT_EQ(text(import_checked(json::object{{"relative", "in"}, {"bytesBase64", "eA=="}})), "名字不能为空");
+  EXPECT_EQ(text(import_checked(json::object{{"relative", "none"}, {"srcPath", src}})), "文件夹不存在");
   // A folder and a missing path get the same answer as the special files below.
-  EXPECT_EQ(text(call("library_import", json::object{{"relative", "in"}, {"srcPath", outside_.string()}})), "源不是普通文件");
-  EXPECT_EQ(text(call("library_import", json::object{{"relative", "in"}, {"srcPath", (outside_ / "none").string()}})), "源不是普通文件");
+  EXPECT_EQ(text(import_checked(json::object{{"relative", "in"}, {"srcPath", outside_.string()}})), "源不是普通文件");
+  EXPECT_EQ(text(import_checked(json::object{{"relative", "in"}, {"srcPath", (outside_ / "none").string()}})), "源不是普通文件");
   // A source that is not a regular file would hang the command (a FIFO) or never end (a device).
   ::mkfifo((outside_ / "pipe.png").c_str(), 0600);
-  EXPECT_EQ(text(call("library_import", json::object{{"relative", "in"}, {"srcPath", (outside_ / "pipe.png").string()}})), "源不是普通文件");
-  EXPECT_EQ(text(call("library_import", json::object{{"relative", "in"}, {"srcPath", "/dev/zero"}})), "源不是普通文件");
+  EXPECT_EQ(text(import_checked(json::object{{"relative", "in"}, {"srcPath", (outside_ / "pipe.png").string()}})), "源不是普通文件");
+  EXPECT_EQ(text(import_checked(json::object{{"relative", "in"}, {"srcPath", "/dev/zero"}})), "源不是普通文件");
   // One byte over the limit: it applies to copies from a path as well as to base64.
   std::string big(kLimit + 1, 'x');
   spit(outside_ / "big.bin", big);
-  EXPECT_EQ(text(call("library_import", json::object{{"relative", "in"}, {"srcPath", (outside_ / "big.bin").string()}})), "超过 50MB");
+  EXPECT_EQ(text(import_checked(json::object{{"relative", "in"}, {"srcPath", (outside_ / "big.bin").string()}})), "超过 50MB");
 }
 
 TEST_F(Import, AWriteFailingMidwayLeavesNothing) {
   use_root();
   spit(outside_ / "big.bin", std::string(256 * 1024, 'x'));
+  const auto before = snapshot(lib_);
   // Meant to run inside the child process only: a lowered hard limit cannot be raised again
   // without privileges and would hamper the later tests.
   auto limited = [] {
@@ -116,6 +134,8 @@
   // A part left behind would look like a complete import and keep its name occupied.
   EXPECT_FALSE(fs::exists(lib_ / "bytes.bin"));
   EXPECT_FALSE(fs::exists(lib_ / "big.bin"));
+  // Nor may a part remain under another name. EXPECT_TRUE keeps its contents out of the output.
+  EXPECT_TRUE(snapshot(lib_) == before);
   // The name is free for a retry.
   EXPECT_TRUE(call("library_import", json::object{{"relative", ""}, {"srcPath", (outside_ / "big.bin").string()}}));
 }
